Cancelling a download whose file has already arrived still leaves its picture to be decoded. `cancel` only makes sure that the completion does not run, while the queued decoding goes ahead for a result that is thrown away. Decoding has a single thread, so when someone scrolls past a screenful of pictures, the ones now on screen wait behind the ones that were given up. A size that nobody waits for any more when its turn comes should not be decoded. Waiters that remain must still get their picture exactly as they do today.

When a transfer ends well, `finish` collects the sizes asked for into a `sizes` map and posts one job to `pictureDecodingQueue()`. That job walks `sizes` and calls `decodeImageForView` or `Image::decode` for each entry, then posts the result back to the loop. The map is complete before the job is queued, and nothing changes it afterwards.

`cancel` erases the token from `m_urls` and looks for the transfer. The comment there says that once `finish` has taken the transfer out there is nothing left to stop, and that the erased token makes `deliver` pass the waiter over. This is right for the completion, which does not run. It is not right for the work, because the decoding is still ahead and the job has no means of learning that its result is unwanted.

The cost depends on how long the job waits. The decoding queue is one thread that runs its jobs in order, and the stored pictures go through it as well as the downloaded ones. The longer the backlog, the more likely it is that a waiter has been cancelled before its job starts, and the more a useless decoding delays a picture that is on screen.

Take three waiters for one address: token 4 and token 5 want an 80 by 80 box with the same fit, and token 6 wants the whole picture. Today `sizes` gets two entries, assuming `keyOf` gives equal keys for equal boxes and fits, as its use here implies. If token 6 is cancelled while the job is queued, the job still decodes the whole picture and `deliver` then skips token 6. With the new behaviour the job finds token 6 gone and performs one decoding, the one for the 80 by 80 box. If all three are cancelled in time, it performs none instead of two.

The worker cannot simply look into `m_urls`. That map belongs to the main thread and changes with each `download`, `cancel` and `deliver`, so reading it from the decoding thread would be a data race. Putting a lock around it would burden every main-thread use for the sake of one question. I prefer a small separate object per ended transfer, `DecodingBatch`, which holds only the tokens of that transfer behind its own mutex. The job asks it `isWaiting`, and `cancel` takes tokens out of it.

Another way would be to return to the main loop before each decoding and ask there. That costs an extra round trip per size, and it holds the queue while the main loop is busy, which is the moment when the queue matters most. The lock in `DecodingBatch` is held only for a set lookup or an erase, never during a decoding, so `cancel` does not wait for a picture to finish.

`cancel` needs a way from a token to its batch. I want the class declaration to stay as it is, so the batches are kept in a `DecodingBatches` service of the process context, which is where this layer keeps its shared objects anyway. It holds weak references, because the job owns the batch, and expired entries are swept out whenever a new batch is added. `cancel` uses `existingService`, so cancelling before anything has been decoded does not create the service.

Tokens are counted per downloader, so two downloaders can both have a token 1. Each batch therefore remembers which downloader it belongs to, through a weak reference to `m_alive`. Comparing raw addresses would be fragile, since a new downloader could be allocated where an old one was. The locked weak reference of a destroyed downloader is null and never equals a live `m_alive`. The same reference lets `isWaiting` answer false once the downloader is gone, so its queued pictures are not decoded either.

The call in `cancel` has to come before the lookup in `m_transfers`, and it must not depend on that lookup. After `finish` has removed the transfer, someone may ask for the same address again and start a second one. Cancelling the first token then finds a transfer in the map, though not its own. If the batches were told only when no transfer is found, this case would still decode for nobody.

In the job I drop `sizes` and walk the waiters directly. A waiter is passed over when its key is already in `decoded` or when its token is no longer waiting; otherwise its size is decoded. Two waiters of one size still share a decoding, and if the first of them is cancelled, the second brings the size in. A file that is not a picture leaves a null entry under its key, so `contains` still prevents a second attempt at the same size. The sizes are now decoded in the order of the waiters instead of the order of the keys. No completion can notice this, because they are all delivered together afterwards.

The delicate point is that a waiter still in `m_urls` must never find its size missing, since `deliver` would then hand it a null picture as if the download had failed. This holds because `cancel` erases the token from `m_urls` first and only then from the batch. A token missing from the batch is therefore already one that `deliver` skips. A cancel that arrives after the check, or during the decoding itself, ends as it does now: the picture is made and the waiter is passed over.

The job posts back to the loop even when it decoded nothing. The waiters carry completions, whose captures may hold views or other main-thread objects, and these should be destroyed on the main loop and not on the decoding thread. The `expected` promise is also still followed by its post, so a test that runs the loop until idle behaves as before. The comments at the top of the source, in `cancel` and in `deliver` need to say what is now true.

A test can keep the decoding thread busy with a blocking job, let a transfer finish, cancel its only waiter, release the thread and check that `imageDecodes()` has not grown and the completion has not run. A second should cancel one of two waiters with the same box and check that the other still gets a picture from a single decoding. A third should cancel the first token after a new transfer for the same address has started, and check that the new waiter is completed. Destroying the downloader while its job is queued deserves a check too.

@@ -3,7 +3,8 @@
  * size each asked for. `download` files a waiter under the address, `finish` takes the ended
  * transfer out and has its bytes decoded on the decoding queue, and `deliver` runs the completions
  * back on the main loop. A token stays in `m_urls` from `download` until it is cancelled or
- * completed, and that entry decides whether its completion still runs.
+ * completed, and that entry decides whether its completion still runs. A cancel also reaches the
+ * pictures queued for decoding: a size no one waits for any more at its turn is not decoded.
  */
 #include "platform/ui/ImageDownloader.h"
 
@@ -12,7 +13,11 @@
 #include "platform/base/RunLoop.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace ui {
 
@@ -46,6 +51,66 @@
     return token;
 }
 
+namespace {
+
+// The tokens of one ended transfer whose picture is on the decoding queue. The main thread takes
+// cancelled ones out while the decoding thread asks for them, hence the lock.
+class DecodingBatch {
+public:
+    DecodingBatch(std::weak_ptr<int> downloader, std::set<ImageDownloader::Token> tokens)
+        : m_downloader(std::move(downloader))
+        , m_tokens(std::move(tokens))
+    {
+    }
+
+    bool belongsTo(const std::shared_ptr<int>& downloader) const { return m_downloader.lock() == downloader; }
+
+    void cancel(ImageDownloader::Token token)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tokens.erase(token);
+    }
+
+    // No token waits any more once the downloader itself is gone.
+    bool isWaiting(ImageDownloader::Token token) const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_downloader.expired() && m_tokens.contains(token);
+    }
+
+private:
+    const std::weak_ptr<int> m_downloader; // the downloader's `m_alive`
+    mutable std::mutex m_mutex;
+    std::set<ImageDownloader::Token> m_tokens;
+};
+
+// The batches on the decoding queue, where `cancel` finds its token; a service of the process
+// context, main thread only. A batch is held by its decoding job and ends with it.
+class DecodingBatches {
+public:
+    std::shared_ptr<DecodingBatch> add(const std::shared_ptr<int>& downloader, std::set<ImageDownloader::Token> tokens)
+    {
+        std::erase_if(m_batches, [](const auto& batch) { return batch.expired(); });
+        auto batch = std::make_shared<DecodingBatch>(downloader, std::move(tokens));
+        m_batches.push_back(batch);
+        return batch;
+    }
+
+    void cancel(const std::shared_ptr<int>& downloader, ImageDownloader::Token token)
+    {
+        for (const auto& entry : m_batches) {
+            auto batch = entry.lock();
+            if (batch && batch->belongsTo(downloader))
+                batch->cancel(token);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<DecodingBatch>> m_batches;
+};
+
+}
+
 void ImageDownloader::cancel(Token token)
 {
     auto found = m_urls.find(token);
@@ -53,9 +118,13 @@
         return;
     std::string url = found->second;
     m_urls.erase(found);
+    // Told whether or not a transfer is found below: one found there may be a later transfer of
+    // the same address, while this token's picture is on the decoding queue.
+    if (auto batches = base::ProcessContext::current().existingService<DecodingBatches>())
+        batches->cancel(m_alive, token);
     auto it = m_transfers.find(url);
-    // Once `finish` has taken the transfer out there is nothing left to stop; the erased token
-    // alone makes `deliver` pass the waiter over.
+    // Once `finish` has taken the transfer out there is no transfer left to stop; the erased token
+    // makes `deliver` pass the waiter over, whether its size was decoded or not.
     if (it == m_transfers.end())
         return;
     auto& waiters = it->second.waiters;
@@ -93,21 +162,28 @@
         deliver(std::move(waiters), {}, {});
         return;
     }
-    // One decoding for each size asked, the whole picture only when someone wants it; off the
-    // main loop, whose waiters get them on it.
-    std::map<FittingKey, std::optional<Fitting>> sizes;
+    // One decoding for each size still waited for at its turn, the whole picture only when someone
+    // wants it; off the main loop, whose waiters get them on it.
+    std::set<Token> tokens;
     for (const auto& waiter : waiters)
-        sizes.emplace(keyOf(waiter.fitting), waiter.fitting);
+        tokens.insert(waiter.token);
+    auto batch = base::ProcessContext::current().service<DecodingBatches>().add(m_alive, std::move(tokens));
     auto loop = base::RunLoop::mainShared();
     auto expected = std::make_shared<base::ExpectedPost>(loop->expectPost());
     std::weak_ptr<int> alive = m_alive;
     // The job works on its own captures; `this` is not used until the post runs on the main loop,
     // after the check of `alive`.
     pictureDecodingQueue().post(
-        [this, alive, loop, expected, sizes = std::move(sizes), body = result.body, waiters = std::move(waiters)]() mutable {
+        [this, alive, loop, expected, batch, body = result.body, waiters = std::move(waiters)]() mutable {
             std::map<FittingKey, std::shared_ptr<Image>> decoded;
-            for (const auto& [key, fitting] : sizes)
+            for (const auto& waiter : waiters) {
+                const auto& fitting = waiter.fitting;
+                const auto key = keyOf(fitting);
+                if (decoded.contains(key) || !batch->isWaiting(waiter.token))
+                    continue;
                 decoded.emplace(key, fitting ? decodeImageForView(body, fitting->box, fitting->fit) : Image::decode(body));
+            }
+            // Posted also when nothing was decoded: the completions must end on the main loop.
             loop->post([this, alive, decoded = std::move(decoded), body = std::move(body), waiters = std::move(waiters)]() mutable {
                 if (!alive.expired())
                     deliver(std::move(waiters), decoded, body);
@@ -124,7 +200,8 @@
         if (m_urls.erase(waiter.token) == 0)
             continue;
         // The token is already gone, so a completion that cancels itself changes nothing. After a
-        // failed transfer `decoded` is empty and the picture stays null.
+        // failed transfer `decoded` is empty and the picture stays null. A size left undecoded
+        // because no one waited for it had only waiters that are passed over above.
         auto found = decoded.find(keyOf(waiter.fitting));
         auto image = found != decoded.end() ? found->second : nullptr;
         if (waiter.completion)
